Message ID fetches ignore what other threads write to the channel while the GETs are running. The base URL and session ID are read once, before the first try, so if a login changes them, the remaining tries still use the old server and session. If every try fails, GetRid and TakeRid return "" even when another thread has stored a usable ID in the meantime, and TakeRid also throws that ID away. Each try should use the channel's current values, and a failed fetch should fall back on an ID stored meanwhile.

FetchRid copies the base URL and the session ID into two local constants before it does anything else, and then runs up to three tries with those copies. The lock is not held during the GETs, which is right, because a slow server must not block the other threads. But it also means that the channel can change while the loop runs, and nothing in the loop looks at the channel again.

The first consequence concerns retries. The channel's state is shared between its threads, its file pushers and the login, so SetSessionId and SetBaseUrl can be called at any moment. Suppose the base URL is "A" and the session ID is "s1" when the fetch starts, the first GET fails, and a login sets "B" and "s2" during that GET. Under the present lines the second and third tries still go to "A" with "s1". If that session is no longer valid, both tries are probably wasted.

The second consequence concerns the result. GetRid checks the store once and then returns whatever FetchRid gives. Say the store is "" at that check, another thread stores "77" during the second GET, and all three tries fail. GetRid then returns "", although a usable ID is in the store. TakeRid is worse in the same situation: it also returns "", and then its unconditional SetRid("") destroys "77", so nobody gets to use it.

For the retries, I read both texts inside the loop, at the start of each try. The proxy settings are already read there through CurrentProxySettings, and the tick is taken there too, so the base URL and the session ID are the only inputs of a request that are frozen early. With the values above, the second try goes to "B" with "s2". The first try behaves as it does now, because it reads the values just before it uses them.

I could call GetBaseUrl and GetSessionId inside the loop, but each of them takes the lock separately, and a login could write both texts between the two calls. One lock_guard around both copies gives a pair from a single moment. The two setters are still separate calls, so a try can fall between them and see a new URL with an old session. That try may fail, but the next one reads both values again, so the mismatch no longer lasts for the whole fetch. The lock is in its own block and is released before the GET.

For the result, both callers look at the store again when FetchRid comes back empty. In GetRid this is a PeekRid followed by the Usable check, so a stored "0" still gives "" to the caller. The ID stays in the store, as it does whenever GetRid returns a stored one. With the example above, GetRid now returns "77" and the store keeps "77".

TakeRid needs more care, because two file pushers must not leave with the same ID. Its second look therefore has to check the store, move the ID out and empty the store under one lock, exactly as its first look does. Since the same step now occurs twice, I put it into a small helper, TakeUsable, which works on the stored string while the caller holds the lock. It uses std::exchange, which assigns a new empty string to the store, so the present comment about moved-from strings is no longer needed. That call needs the utility header. In the example, TakeRid returns "77" and leaves the store "".

When the fetch succeeds, TakeRid still empties the store, even if another thread stored an ID during the GET. That is deliberate. The function's contract is that the store is empty afterwards, so that the next command of the channel asks for a fresh ID, and I do not want to change that here. The clear also runs after a failed fetch, so a leftover "0" becomes "" as it does today. The lookup and the clear now share one lock, so no ID can arrive between them and be lost.

I also considered checking the store between tries and ending the loop as soon as a usable ID appears. That would save GETs, but FetchRid is const and can only look at the store, not take from it. Another thread could take the ID between that look and the caller's own lock, and the caller would then return "" although it still had tries left. Looking at the store only after the tries are finished keeps the full number of tries and has no such race.

The remaining edge cases keep their results. If a usable ID is stored at the start, both functions return it without sending a GET. If every try fails and nothing is stored, both return "" as before. If a GET brings a usable answer just after a login has changed the channel, that answer is still returned, because I only change which values the next try uses. Two comments need attention: the one in GetRid says that FetchRid's getters lock the mutex, while FetchRid now locks it directly, and the description at the top of the file should mention the new behaviour.

Callers will notice two things. GetRid and TakeRid can return an ID in a case where they returned "" before, and the GETs of one fetch can go to different base URLs or carry different session IDs. Both follow from using the channel's current state. I know of other code that reads the channel at the moment of use: the channel's command thread sets the session ID on its request straight from GetSessionId. No signature changes, so the callers need no adjustment.

Tests can cover this without real threads, using a fake HttpRequest whose Get writes to the ChannelState and returns false. One test changes the base URL and the session ID in the first Get and checks that the second request carries the new values. A second stores "77" in the last failing Get and checks that GetRid returns "77" and keeps it, while TakeRid returns "77" and leaves PeekRid at "". A third stores "0" in the same way and expects "" from both. The fake also shows that the lock is free during the GET, because a held mutex would block its calls to the setters.

@@ -2,11 +2,14 @@
  * Holds a channel's three texts behind one mutex, each getter and setter copying a value under the
  * lock. GetRid and TakeRid hand out a stored usable message ID or, failing that, ask the server
  * for one through FetchRid with the lock released, so a slow GET never holds up other threads'
- * reads.
+ * reads. What other threads write during the GETs counts: each try uses the base URL and the
+ * session ID of that moment, and when no try gives an ID, one stored in the meantime is handed
+ * out.
  */
 #include "net/ChannelState.h"
 
 #include <memory>
+#include <utility>
 
 #include "net/HttpRequestFactory.h"
 #include "net/HttpText.h"
@@ -22,6 +25,14 @@
 // Both "" and "0" count as no message ID, so either makes the caller fetch a fresh one.
 bool Usable(const std::string& rid) {
     return !rid.empty() && rid != "0";
+}
+
+// Moves a usable message ID out of `stored`, which is "" afterwards. Without a usable one the
+// result is "" and `stored` stays as it is. The caller holds the lock that guards `stored`, so
+// no two threads can take the same ID.
+std::string TakeUsable(std::string& stored) {
+    if (!Usable(stored)) return "";
+    return std::exchange(stored, std::string());
 }
 
 }  // namespace
@@ -59,32 +70,34 @@
 std::string ChannelState::GetRid(Net::HttpRequest* request) {
     {
         std::lock_guard lock(mutex_);
-        // The lock must be dropped before FetchRid, whose getters lock this same non-recursive
-        // mutex.
+        // The lock must be dropped before FetchRid, which locks this same non-recursive mutex.
         if (Usable(rid_)) return rid_;
     }
-    return FetchRid(request);
+    std::string rid = FetchRid(request);
+    if (!rid.empty()) return rid;
+    // The server gave none, but another thread may have stored an ID while the GETs ran. It stays
+    // in the store, like any stored ID that GetRid returns.
+    rid = PeekRid();
+    return Usable(rid) ? rid : "";
 }
 
 std::string ChannelState::TakeRid(Net::HttpRequest* request) {
     {
         std::lock_guard lock(mutex_);
-        if (Usable(rid_)) {
-            std::string rid = std::move(rid_);
-            // A moved-from string is valid but not surely empty; clear leaves the store "" for
-            // certain.
-            rid_.clear();
-            return rid;
-        }
+        std::string rid = TakeUsable(rid_);
+        if (!rid.empty()) return rid;
     }
     std::string rid = FetchRid(request);
-    SetRid("");
+    std::lock_guard lock(mutex_);
+    // The server gave none, but another thread may have stored an ID while the GETs ran; it is
+    // taken here rather than thrown away by the clear below.
+    if (rid.empty()) rid = TakeUsable(rid_);
+    // Whatever the outcome, the next command of the channel finds the store empty.
+    rid_.clear();
     return rid;
 }
 
 std::string ChannelState::FetchRid(Net::HttpRequest* request) const {
-    const std::string baseUrl = GetBaseUrl();
-    const std::string sessionId = GetSessionId();
     std::unique_ptr<Net::HttpRequest> own;
     if (!request) {
         own = Net::HttpRequestFactory::CreateChannelRequest();
@@ -92,10 +105,19 @@
     }
     GetRandomID command;
     // A failed GET, an unreadable reply or a zero answer each goes straight to the next try, with
-    // no wait between.
+    // no wait between. A login may change the channel during a GET, so each try reads the base URL
+    // and the session ID anew.
     for (int attempt = 0; attempt < 3; ++attempt) {
-        std::string url =
-            baseUrl + command.GetUrl() + "&tm=" + Net::TickToStr(Platform::GetTickCount());
+        std::string url;
+        std::string sessionId;
+        {
+            // One lock for both texts, so that they are of the same moment; it is released
+            // before the GET.
+            std::lock_guard lock(mutex_);
+            url = baseUrl_;
+            sessionId = sessionId_;
+        }
+        url += command.GetUrl() + "&tm=" + Net::TickToStr(Platform::GetTickCount());
         Net::ProxySettings proxy = Net::CurrentProxySettings();
         request->SetProxy(proxy.server, proxy.port, proxy.user, proxy.password);
         request->SetSessionId(sessionId);
